Formulas in the A1 style cannot refer to whole columns or whole rows. `=SUM(B:B)`, `=SUM($2:3)` and `=Sheet1!A:C` fail to parse, so users must type an area such as `B1:B65536` by hand. Please accept these references, with or without `$` and with or without a sheet qualifier, including rows on a deleted sheet (`#REF!1:3`). They should become ordinary areas covering all 65536 rows or 256 columns, with that full extent absolute. A column past the 256th, row 0, a row past 65536, or a column paired with a row stays an error. R1C1 style keeps its present reading.

`ParseReference` handles a text with a colon in two places, one after a sheet qualifier and one for the formula's own sheet. Both split at the colon and hand each side to `ParseCell`, and both return false as soon as one side is not a cell. As its name suggests, `ParseCell` wants a full cell, so a side made only of letters or only of digits is refused. Hence `B:B` and `2:3` have no way to become a reference.

The area tokens need nothing new to hold such a reference. `AppendArea` and `AppendArea3d` take a first and last row, a first and last column and four absolute flags. A whole column is just the area from row index 0 to row index 65535 in that column, and a whole row runs from column index 0 to column index 255. The cost of evaluating such an area is acceptable too, because the function handler reads only the stored cells of an area and hands on the empty ones without reading them.

I consider loosening `ParseCell` so that it accepts a missing row or column, and reject it. It also reads single references, so a lone `B` or `3` would then need an extra check to stay refused. `ParseCell` is also a member declared in a header, and its signature has no way to say that one half is missing. A small local function, `ReadColumnOrRow`, that reads one side of such a range keeps cells and whole lines apart. No text is both: a cell has letters and digits, and this function accepts only one of the two.

Since the qualified and unqualified branches need the same extra step, I put it in one lambda in `ParseReference`, `readArea`. It fills the variables that both branches already pass to the append functions. It takes the base row and column as parameters: the qualified branch passes 0 and 0, because its cells are plain indexes, and the other passes `formulaRow_` and `formulaCol_`. When the two sides are not both columns or rows, it falls through to the same two `ParseCell` calls with the same arguments as today, so ordinary areas get the tokens they get now.

The flags deserve care. For `B:B` the row part must be absolute, otherwise copying the formula one row down would move the area off the end of the sheet. The column part follows the `$` the user typed, so the reference still moves sideways when it is copied. For whole rows it is the other way round: columns 0 to 255 are absolute, and each row follows its own `$`. A mixed form such as `$B:C` works because each side carries its own flag.

Take `=SUM(B:B)` in cell D5, where the formula's row index is 4 and its column index is 3. Under the present lines the first `ParseCell` call gets `B`, fails, and `ParseReference` returns false, so the formula is refused. Under the new lines both sides read as column index 1 and not absolute. The area then has rows 0 to 65535, both absolute, and both columns stored as the relative offset 1 - 3, which is -2.

For `=SUM($2:3)` in the same cell, the present lines fail on `$2`. The new lines give a first row that is absolute with index 1, a last row that is relative with offset 2 - 4, again -2, and absolute columns 0 to 255. With a qualifier, as in `Sheet1!A:C`, the bases are 0, so the columns are stored as 0 and 2. In that branch a repeated qualifier on the second side has already been removed from `second` before `readArea` sees it, so `Sheet1!A:Sheet1!C` gives the same area.

The limits are checked in the new function. A column index above 255 is refused, as is a row number below 1 or above 65536, and a text with anything left over after its letters or digits. `A:3` reads on both sides but as different kinds, so `readArea` returns false. `A:A5` has only one such side, so it goes on to `ParseCell` and fails there as it does now. `C:A` keeps its corners as written, which is also how the present code passes on two cells typed in reverse order.

R1C1 style is deliberately left out. There `C1:C3` probably already means cells of the formula's own row, since `ParseCell` most likely accepts a column without a row in that style. Giving it a second meaning would change the results of formulas that work. The `!r1c1` test at the start of the lambda keeps that style entirely on the old path.

The tokenizer needs one adjustment, for a sheet that has been deleted. `NextToken` treats `#REF!` as a sheet qualifier only when a `$` or a letter follows. `#REF!A:A` therefore passes already, but `#REF!1:3` would be cut into an error value and a separate `1:3`. Now that `1:3` is a valid reference by itself, that would put two operands side by side with no operator between them. I count digits followed by a colon as cells too. `#REF!5` has no colon, so it is still split as it is today.

One visible consequence is that the token string does not record that the user typed a whole column. Formula text is rebuilt from the tokens, so `B:B` probably appears as an area with its rows written out. It should also behave like that same area typed by hand when rows are inserted, and that remains to be checked in the code that adjusts references. A dedicated token would avoid this, but it would touch evaluation, display and the file writer alike, which is too much for this need.

A test should pin down the tokens for `B:B`, `$B:C` and `$2:3` from a cell away from A1, and for `Sheet1!A:C` and `#REF!1:3`. It should also check that `IV:IV` and `65536:65536` parse while `IW:IW`, `0:3`, `1:65537`, `A:3` and `A:A5` are refused. Two more cases guard what exists: `A1:B2` gives the same area as before, and `C1:C3` in R1C1 style keeps its meaning. A sum over a column with a few stored numbers would confirm that evaluation accepts the full extent.

@@ -170,6 +170,33 @@
   return true;
 }
 
+// The last row and column of a sheet, which a reference to whole columns or rows reaches to.
+constexpr int32_t kWholeLastRow = 65535;
+constexpr int32_t kWholeLastCol = 255;
+
+// One side of a reference to whole columns (A:C, $A:$C) or whole rows (1:3, $1:$3), in upper
+// case: its letters or its number, as a zero-based index. False for anything else, a cell
+// included, and for a column or row outside the sheet.
+bool ReadColumnOrRow(std::string_view text, bool& isColumn, bool& absolute, int32_t& index) {
+  size_t i = 0;
+  absolute = !text.empty() && text[0] == '$';
+  if (absolute) ++i;
+  isColumn = i < text.size() && IsUpperLetter(text[i]);
+  int64_t value = 0;
+  if (isColumn) {
+    const size_t letters = i;
+    while (i < text.size() && IsUpperLetter(text[i])) ++i;
+    if (i != text.size()) return false;
+    value = TcxSSUtils::ColumnIndex(text.substr(letters));
+  } else {
+    if (!ReadNumber(text, i, value) || i != text.size()) return false;
+    --value;
+  }
+  if (value < 0 || value > (isColumn ? kWholeLastCol : kWholeLastRow)) return false;
+  index = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int TokenPrecedence(uint8_t id) {
@@ -528,9 +555,15 @@
   // directly before cells is a reference to a sheet that is gone (#REF!A1).
   if (text[0] == '#') {
     const TcxErrorLiteral literal = FindErrorLiteral(text);
+    // Whole rows count as cells here (#REF!1:3); a number without a colon does not.
+    size_t digits = literal.Length;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    const bool wholeRows =
+        digits > literal.Length && digits < text.size() && text[digits] == ':';
     const bool deletedSheet =
         literal.Internal == ecRef && literal.Length < text.size() &&
-        (text[literal.Length] == '$' || IsUpperLetter(AsciiUpper(text[literal.Length])));
+        (wholeRows || text[literal.Length] == '$' ||
+         IsUpperLetter(AsciiUpper(text[literal.Length])));
     if (literal.Internal != 0 && !deletedSheet) {
       text.remove_prefix(literal.Length);
       token.push_back(ptgErr);
@@ -551,8 +584,8 @@
     if (p < text.size() && text[p] == '(') return call(p);
     return classify(p);
   }
-  // The range operator between two names (Name1:Name2); between cells it is part of the
-  // reference.
+  // The range operator between two names (Name1:Name2); between cells, whole columns or whole
+  // rows it is part of the reference.
   if (text[0] == ':') return classify(1);
   // A sheet name that begins the text is read over whole, blanks included.
   p = MatchSheet(text);
@@ -676,6 +709,32 @@
   std::string_view rest = upper;
   bool rowAbs = false, colAbs = false, lastRowAbs = false, lastColAbs = false;
   int32_t row = 0, col = 0, lastRow = 0, lastCol = 0;
+  // Reads the two sides of an area into the variables above: two cells or, in the A1 style,
+  // whole columns (A:C) or whole rows (1:3), whose full extent is absolute.
+  const auto readArea = [&](std::string_view first, std::string_view second, int baseRow,
+                            int baseCol) -> bool {
+    bool columns = false, lastColumns = false, firstAbs = false, lastAbs = false;
+    int32_t index = 0, lastIndex = 0;
+    if (!r1c1 && ReadColumnOrRow(first, columns, firstAbs, index) &&
+        ReadColumnOrRow(second, lastColumns, lastAbs, lastIndex)) {
+      if (columns != lastColumns) return false;
+      rowAbs = columns || firstAbs;
+      lastRowAbs = columns || lastAbs;
+      colAbs = !columns || firstAbs;
+      lastColAbs = !columns || lastAbs;
+      row = columns ? 0 : index;
+      lastRow = columns ? kWholeLastRow : lastIndex;
+      col = columns ? index : 0;
+      lastCol = columns ? lastIndex : kWholeLastCol;
+      if (!rowAbs) row -= baseRow;
+      if (!lastRowAbs) lastRow -= baseRow;
+      if (!colAbs) col -= baseCol;
+      if (!lastColAbs) lastCol -= baseCol;
+      return true;
+    }
+    return ParseCell(first, r1c1, baseRow, baseCol, rowAbs, colAbs, row, col) &&
+           ParseCell(second, r1c1, baseRow, baseCol, lastRowAbs, lastColAbs, lastRow, lastCol);
+  };
 
   const size_t bang = rest.find('!');
   if (bang != std::string_view::npos) {
@@ -718,9 +777,7 @@
       if (refId != ptgRef3d || FindSheet(second.substr(0, secondBang)) != sheet) return false;
       second.remove_prefix(secondBang + 1);
     }
-    if (!ParseCell(rest.substr(0, colon), r1c1, 0, 0, rowAbs, colAbs, row, col) ||
-        !ParseCell(second, r1c1, 0, 0, lastRowAbs, lastColAbs, lastRow, lastCol))
-      return false;
+    if (!readArea(rest.substr(0, colon), second, 0, 0)) return false;
     AppendArea3d(token, static_cast<uint16_t>(sheet), rowAbs, lastRowAbs, colAbs, lastColAbs, row,
                  lastRow, col, lastCol);
     if (refId == ptgRefX) token[token.size() - TokenSizeOf(ptgArea3d, 0)] = ptgAreaX;
@@ -737,10 +794,7 @@
     AppendRef(token, rowAbs, colAbs, row, col);
     return true;
   }
-  if (!ParseCell(rest.substr(0, colon), r1c1, formulaRow_, formulaCol_, rowAbs, colAbs, row,
-                 col) ||
-      !ParseCell(rest.substr(colon + 1), r1c1, formulaRow_, formulaCol_, lastRowAbs, lastColAbs,
-                 lastRow, lastCol))
+  if (!readArea(rest.substr(0, colon), rest.substr(colon + 1), formulaRow_, formulaCol_))
     return false;
   AppendArea(token, rowAbs, lastRowAbs, colAbs, lastColAbs, row, lastRow, col, lastCol);
   return true;
